The slider drag test claims to cover a slider without a modification message, but the slider it drags has one, and the test looks at just the last message logged. That case is therefore untested, and a model message sent too early in that drag would go unnoticed. Please have the tests cover clicking and dragging a slider without a modification message, including one whose message was removed and later set again. The drag tests should also tell what arrives while the button is held from what arrives on release, and check the values the messages carry.

The last section of the drag test carries the comment "Without a modification message the drag still ends in the model message." The test starts with a plain `Build()`, though, and nothing before that section takes the modification message away. The expectation just above it even requires `{kModified, 10}` to arrive, so the slider clearly has one. The comment describes a case that the test never sets up.

The check itself hides the mistake. It takes the whole log and compares only `back()` with `{kModel, 60}`. With a modification message, the drag from the bar's left end to past its right end logs something like `{kModified, 60}` and then `{kModel, 60}`, and the comparison passes. Without one, the log should be `{kModel, 60}` alone, and the same comparison would pass too. The check cannot tell the two sliders apart.

It would also miss a likely fault. `BControl::Invoke` takes an optional message and falls back to the control's own message when given NULL. A slider that passed a missing modification message straight to `Invoke` would send the model message on each step of the drag. The log could then be `{kModel, 10}`, `{kModel, 60}`, `{kModel, 60}`, whose last entry is still the expected one. For the main window that could mean acting on a size before the user has let go, which is the distinction the two messages exist for.

Passing `false` to `Build` is the obvious first step, but it can't be done inside the existing drag test, because the earlier steps there need the modification message. Clearing the message halfway through would work, yet it would mix removal at run time with a slider that never had a message. I prefer a separate test for the slider built without one and another for removing and restoring the message, so that a failure names the case that broke.

Both new tests and the existing one need the same long drag, so I put it in the fixture as `DragAcrossTheBar`. It presses at the bar's left end, moves 100 units past the right end and releases. It settles after each step and returns two lists, `held` and `released`. Taking the log before the release is what makes the result meaningful, since a single list taken at the end shows only the order of the messages and not whether the model message waited for the button.

The helper checks the value along the way. After the press it expects a value within 1 of 10, the same tolerance that the click test uses for the bar's ends, and after the move it expects exactly 60, because the pointer is far enough out for clamping to decide. Without a modification message the log stays silent while the button is held, so these checks show that the thumb still follows the pointer and that the silence does not come from a slider that ignores it.

For a slider that has the message, I don't want to fix the number of entries in `held`. If the value is already 10 when the drag starts, the press may change nothing and send nothing, while from 60 the same press changes the value and should report it. `ExpectModifications` therefore requires at least one entry, requires each entry to be `kModified`, and requires the last one to carry the final value. The non-empty check comes first and is fatal, because calling `back()` on an empty vector is undefined behaviour. The present drag check has that weakness.

The three short moves in the drag test deserve a stricter check as well. Today the loop checks the code of each entry and counts three in total, but it never looks at `e.value`. If the value went down as expected while the message carried a stale 48, the loop would still pass. Each move changes the value, so I can compare the log after each move with exactly one `kModified` entry carrying the value just read. That covers both the code check and the count, so the counter is no longer needed.

The move to `X(-300)` has the timing problem in a smaller form. The move and the release are injected together, and the combined log must be `{kModified, 10}` followed by `{kModel, 10}`. A slider that sent its model message as soon as it reached the low end, and nothing on release, would produce the same list. With a settle between the two steps, the move has to yield just `{kModified, 10}` and the release just `{kModel, 10}`. The final value is still checked after the release.

The section with the wrong comment stays as a second drag on the ordinary slider, now described as what it is, a drag back to the high end. It still ends at 60 with the model message, and it additionally requires the release to send nothing else. No existing expectation becomes weaker.

The test for the slider built with `Build(false)` begins with a click at the bar's right end. While the button is held, the value must already be near 60 and the log empty. The release must then produce one `kModel` entry with the value read during the press. I compare with that value instead of a literal 60, because the click position is truncated to a whole pixel. The long drag follows, with an empty `held` and a single `{kModel, 60}` in `released`.

The other test starts with the message in place, passes `nullptr` to `SetModificationMessage` under the window lock and checks that the getter returns `nullptr`. `Slider.h` documents NULL as removing the message. The drag must then behave like the one on the slider that never had a message. Afterwards a new `kModified` message is set, which the slider adopts, and the same drag must report modifications again. That drag starts from 60, so it covers a real jump to the low end as well.

To stop the mix-up from returning, `Build` also checks that the slider's modification message is present exactly when the caller asked for it. The check sits where the window is already locked to read the bar and thumb frames, so it needs no extra locking. I also include `<vector>` directly, because the fixture now declares vector members and parameters of its own.

None of this depends on the exact bar geometry. The strict expectation that nothing goes out before the release comes from the description in `Slider.h`, which says that dragging sends the modification message as the value changes and the model message on release. I expect the present slider to meet it, but that should be confirmed by running the tests. If the silent drag does log a model message early, the slider is what needs fixing, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <InterfaceDefs.h>
 #include <Slider.h>
@@ -60,6 +61,7 @@
         ASSERT_TRUE(fWindow->Lock());
         fBar = fSlider->BarFrame();
         fThumb = fSlider->ThumbFrame();
+        EXPECT_EQ(fSlider->ModificationMessage() != nullptr, withModificationMessage);
         fWindow->Unlock();
         ASSERT_TRUE(fBar.IsValid());
     }
@@ -74,6 +76,34 @@
         return value;
     }
     int32 BarY() const { return Y((fBar.top + fBar.bottom) / 2); }
+    // One drag from the bar's left end to far past its right end: what arrived while the button
+    // was held, and what arrived on its release.
+    struct DragLog {
+        std::vector<Entry> held, released;
+    };
+    DragLog DragAcrossTheBar()
+    {
+        DragLog log;
+        headless::MouseDown(X(fBar.left), BarY());
+        Settle();
+        EXPECT_NEAR(Value(), 10, 1);
+        headless::MoveMouse(X(fBar.right + 100), BarY());
+        Settle();
+        EXPECT_EQ(Value(), 60);
+        log.held = fWindow->Take();
+        headless::MouseUp(X(fBar.right + 100), BarY());
+        Settle();
+        log.released = fWindow->Take();
+        return log;
+    }
+    // Modification messages and no others, the last one with the value last.
+    static void ExpectModifications(const std::vector<Entry>& held, int32 last)
+    {
+        ASSERT_FALSE(held.empty());
+        for (const Entry& e : held)
+            EXPECT_EQ(e.what, kModified);
+        EXPECT_EQ(held.back(), (Entry{kModified, last}));
+    }
 
     MessageLogWindow* fWindow = nullptr;
     BSlider* fSlider = nullptr;
@@ -107,6 +137,24 @@
     }
 }
 
+TEST_F(SliderTest, WithoutAModificationMessageNothingGoesOutBeforeTheRelease)
+{
+    Build(false);
+    headless::MouseDown(X(fBar.right), BarY());
+    Settle();
+    EXPECT_NEAR(Value(), 60, 1);   // the thumb jumps all the same
+    int32 pressed = Value();
+    EXPECT_TRUE(fWindow->Take().empty());
+    headless::MouseUp(X(fBar.right), BarY());
+    Settle();
+    EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kModel, pressed}}));
+
+    DragLog drag = DragAcrossTheBar();
+    EXPECT_TRUE(drag.held.empty());
+    EXPECT_EQ(drag.released, (std::vector<Entry>{{kModel, 60}}));
+    EXPECT_EQ(Value(), 60);
+}
+
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointerAndClampsAtTheEnds)
 {
     Build();
@@ -118,31 +166,27 @@
     EXPECT_TRUE(fWindow->Take().empty());
 
     int32 lastValue = 48;
-    size_t modifications = 0;
     for (int32 dx : {-20, -40, -60}) {
         headless::MoveMouse(grabX + dx, BarY() + 30);   // off the slider too
         Settle();
         EXPECT_LT(Value(), lastValue);
         lastValue = Value();
-        for (const Entry& e : fWindow->Take()) {
-            EXPECT_EQ(e.what, kModified);   // never the model message while dragging
-            modifications++;
-        }
-    }
-    EXPECT_EQ(modifications, 3u);
+        // One message per move, with the new value; never the model message while dragging.
+        EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kModified, lastValue}}));
+    }
     headless::MoveMouse(X(-300), BarY());   // far past the low end
+    Settle();
+    EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kModified, 10}}));
     headless::MouseUp(X(-300), BarY());
     Settle();
     EXPECT_EQ(Value(), 10);
-    EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kModified, 10}, {kModel, 10}}));
-
-    // Without a modification message the drag still ends in the model message.
-    headless::MouseDown(X(fBar.left), BarY());
-    headless::MoveMouse(X(fBar.right + 100), BarY());
-    headless::MouseUp(X(fBar.right + 100), BarY());
-    Settle();
+    EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kModel, 10}}));
+
+    // A second drag, back to the high end.
+    DragLog drag = DragAcrossTheBar();
+    ExpectModifications(drag.held, 60);
+    EXPECT_EQ(drag.released, (std::vector<Entry>{{kModel, 60}}));
     EXPECT_EQ(Value(), 60);
-    EXPECT_EQ(fWindow->Take().back(), (Entry{kModel, 60}));
 }
 
 TEST_F(SliderTest, ArrowKeysAndTheWheelStepTheValueAndInvokeOncePerStep)
@@ -190,6 +234,25 @@
     EXPECT_TRUE(fWindow->Take().empty());
 }
 
+TEST_F(SliderTest, TheModificationMessageCanBeRemovedAndSetAgain)
+{
+    Build();
+    ASSERT_TRUE(fWindow->Lock());
+    fSlider->SetModificationMessage(nullptr);
+    EXPECT_EQ(fSlider->ModificationMessage(), nullptr);
+    fWindow->Unlock();
+    DragLog silent = DragAcrossTheBar();
+    EXPECT_TRUE(silent.held.empty());
+    EXPECT_EQ(silent.released, (std::vector<Entry>{{kModel, 60}}));
+
+    ASSERT_TRUE(fWindow->Lock());
+    fSlider->SetModificationMessage(new BMessage(kModified));
+    fWindow->Unlock();
+    DragLog reported = DragAcrossTheBar();
+    ExpectModifications(reported.held, 60);
+    EXPECT_EQ(reported.released, (std::vector<Entry>{{kModel, 60}}));
+}
+
 // Dark pixels of the mark strips, the limit labels' ink and the thumb, read off the screen.
 TEST_F(SliderTest, SixMarksAboveAndBelowSpanTheTravelAndBothLimitLabelsShow)
 {
